In the section drawing, width dimensions and depth marks are placed correctly only on lines that run horizontally or vertically on the page. On a slanted line, the width dimension lies on top of the line it measures and its text stays horizontal. The depth value is also written horizontally across its slanted mark. A width line without length still gets a dimension. Slanted measures should stand clear of their line where they are width dimensions, and their text should follow the line and read from left to right. Width lines without length should draw nothing. Horizontal and vertical measures must stay as they are.

DrawWidth maps the two ends of a width line into the drawing as m1 and m2, and starts from a position equal to m2 and an angle of 0. It then moves the position by kWidthDimOffset only if the two y values are equal, or the two x values are equal, within the tolerance of Equal. If neither comparison holds, both start values go unchanged to AddDimLinearAngle. That is the slanted case, and nothing in the function treats it.

The position matters because AddDimLinearAngle draws the dimension line parallel to the measured points and through the point it is given. When that point is m2 itself, the dimension line coincides with the measured line. The dimension then hides the line it should explain, and its horizontal text crosses it. On paper this looks like a thicker outline with a number on it.

ZeichneTiefenmass has the same gap in a milder form. Its strokes are computed from the unit vectors u1 and u2, so they already follow any direction. Only the text angle comes from the two axis comparisons, and it stays 0 for a slanted line. The value is therefore written horizontally between two slanted strokes.

Slanted lines can probably reach both functions in practice. ZeichneAbschnitt turns a whole section by one angle, which can align only cabinets that share a direction. A unit standing at another angle within the run probably gives width and depth lines that stay slanted after that turn. Which forms produce them still has to be checked where the lines are collected, but the drawing code should cope with any line it is given.

There is a second unusual input in DrawWidth. A width line whose ends coincide passes the first comparison, because its y values are equal, so it gets a dimension with the text "0" lifted by 10. ZeichneTiefenmass already returns early when the distance is at most CQxMath3D::EpsilonMed. I use the same bound for the width, so that both kinds of measure agree on what counts as a line without length.

For the slanted case I need a direction and a side. The existing horizontal rule puts the dimension above the line, whichever end comes first. I extend that idea: a slanted line is taken from its left end to its right end, and the dimension goes to the upper side. The x difference of such a run is always positive, so the perpendicular (-run.y, run.x) always points upward on the page. The text angle of that run lies between -90 and 90 degrees, so the text is never upside down.

Take a width line mapped to m1 = (300, 2000) and m2 = (900, 2800). Its length in the plane is 1000. Today the position is (900, 2800) and the angle is 0, so the dimension line runs through both measured points. With the new rule the unit run is (0.6, 0.8), the shift is (-8, 6), the position becomes (892, 2806) and the angle is about 53.13 degrees. If the two ends are swapped, the position is (292, 2006) with the same angle, which describes the same dimension line.

For a depth mark, take p1 = (500, 1000) and p2 = (100, 700). The middle is (300, 850), and the stroke towards p1 runs from (364, 898) to (404, 928) both before and after. The text angle is 0 today. It becomes about 36.87 degrees, measured from the left end p2 to the right end p1, so the value sits in the gap in line with the strokes.

I could have replaced all the axis comparisons with one atan2 call, but that would change results that are right today. A horizontal width line running from right to left has its text at 0 degrees, and a plain direction angle would make that 180. Conversely, a horizontal depth line running from right to left has its value at 180 today, and a left-to-right rule would make that 0. Callers get these angles now, so the horizontal and vertical branches keep their exact constants and only the slanted branch computes an angle.

Both functions ask the same question about a line, namely whether it is horizontal, vertical or slanted, in the same order and with the same Equal. I put that decision into a small LineCourse enum with a CourseOf function, so the two kinds of measure cannot disagree about a line close to an axis. The order matters: a line that satisfies both comparisons is horizontal today and stays so. Two y values that differ by 0.0005 still count as equal, so rounding left over from a rotation does not push a straight line into the slanted branch.

The slanted branch divides by the length of the run, so I have to rule out a zero divisor. CourseOf returns kSlanted only when the x values and the y values both differ by more than the tolerance, so std::hypot of the differences is well above zero. I compute the run from x and y alone instead of using VecGetVector, because a difference in z would shorten the part of the unit vector that lies in the page and reduce the offset below 10. The printed length still comes from CQxMath3D::Distance on the original points, so no dimension text changes.

I keep the offset at kWidthDimOffset for slanted lines too, now measured perpendicular to the line. In the vertical and horizontal cases, moving along one axis already is perpendicular to the line, so one constant describes all three. The comments on the constant and on the width placement need to say this, because the present one above DrawWidth mentions only horizontal and vertical lines. No signature changes, and the only new calls are to the standard library and to CQxMath3D::Rad2Deg.

The tests should pin the slanted width in both end orders, checking the four points of the dimension item and its angle, and also a line that falls to the right, which must give a negative angle with the dimension still on the upper side. A slanted depth mark should be checked for its text angle and for strokes that stay on the line. A section with one width line of zero length should produce no dimension item.

It is just as important to fix the present axis results in tests: 0 degrees for both directions of a horizontal width, -90 and 90 for the vertical ones with the shift to the right and to the left, and 180 for a depth line running from right to left. Those checks show that the new branch takes over only the lines that no branch handles now. The angles of the slanted cases need a small tolerance, since they come from atan2, while the axis angles can be compared exactly.

@@ -1,5 +1,5 @@
 // The plan-view drawing of one crown section: the geometry turned so that the run lies along the page, scaled to
-// its extent and drawn with width dimensions and depth marks.
+// its extent and drawn with width dimensions and depth marks that follow the lines they measure.
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +13,7 @@
 
 constexpr double kMargin = 300.0;         // drawing units left and below the section
 constexpr double kTallTolerance = 100.0;  // a section this much taller than wide is still drawn as it is
-constexpr double kWidthDimOffset = 10.0;
+constexpr double kWidthDimOffset = 10.0;     // from a measured line to its dimension line, perpendicular to both
 constexpr double kWidthDimTextHeight = 5.0;  // page millimetres
 constexpr double kDepthMarkInner = 80.0;     // the strokes of a depth mark run from here ...
 constexpr double kDepthMarkOuter = 130.0;    // ... to here, from its middle
@@ -28,6 +28,45 @@
   return CQxMath3D::Equal(a, b, CQxMath3D::EpsilonMed);
 }
 
+// How a measured line lies on the page: along one of the page's axes, within the tolerance of Equal, or slanted.
+enum class LineCourse { kHorizontal, kVertical, kSlanted };
+
+LineCourse CourseOf(const QxPoint& p1, const QxPoint& p2) {
+  if (Equal(p1.y, p2.y)) return LineCourse::kHorizontal;
+  if (Equal(p1.x, p2.x)) return LineCourse::kVertical;
+  return LineCourse::kSlanted;
+}
+
+// The unit vector in the page's plane from the left end of a slanted line to its right end, whichever end comes
+// first. A text turned along it reads from left to right.
+QxPoint SlantedRun(const QxPoint& p1, const QxPoint& p2) {
+  const QxPoint& left = p1.x < p2.x ? p1 : p2;
+  const QxPoint& right = p1.x < p2.x ? p2 : p1;
+  const double dx = right.x - left.x;
+  const double dy = right.y - left.y;
+  const double length = std::hypot(dx, dy);
+  return {dx / length, dy / length, 0.0};
+}
+
+// The text angle along a slanted run in degrees, between -90 and 90.
+double RunAngle(const QxPoint& run) {
+  return CQxMath3D::Rad2Deg(std::atan2(run.y, run.x));
+}
+
+// The angle of a depth value: along a horizontal or vertical line in the line's own direction, along a slanted one
+// from left to right.
+double DepthTextAngle(const QxPoint& p1, const QxPoint& p2) {
+  switch (CourseOf(p1, p2)) {
+    case LineCourse::kHorizontal:
+      return p1.x > p2.x ? 180.0 : 0.0;
+    case LineCourse::kVertical:
+      return p1.y > p2.y ? -90.0 : 90.0;
+    case LineCourse::kSlanted:
+      break;
+  }
+  return RunAngle(SlantedRun(p1, p2));
+}
+
 // Places the section's world points in the drawing: moved to the margin and raised by the vertical offset.
 class SectionMapping {
  public:
@@ -48,27 +87,50 @@
   }
 }
 
-// A width dimension beside its line: 10 above a horizontal line, 10 to the side of a vertical one with the text
-// turned along it.
+// Where a width dimension goes: a point its dimension line runs through and the angle of its text.
+struct WidthDimPlacement {
+  QxPoint linePoint;
+  double textAngle;
+};
+
+// 10 above a horizontal line, 10 to the side of a vertical one and 10 off the upper side of a slanted one, the text
+// turned along the line.
+WidthDimPlacement PlaceWidthDim(const QxPoint& m1, const QxPoint& m2) {
+  WidthDimPlacement placement{m2, 0.0};
+  switch (CourseOf(m1, m2)) {
+    case LineCourse::kHorizontal:
+      placement.linePoint.y += kWidthDimOffset;
+      break;
+    case LineCourse::kVertical:
+      if (m1.y > m2.y) {
+        placement.linePoint.x += kWidthDimOffset;
+        placement.textAngle = -90.0;
+      } else {
+        placement.linePoint.x -= kWidthDimOffset;
+        placement.textAngle = 90.0;
+      }
+      break;
+    case LineCourse::kSlanted: {
+      // The run points to the right, so its left-hand perpendicular points upward.
+      const QxPoint run = SlantedRun(m1, m2);
+      placement.linePoint.x -= kWidthDimOffset * run.y;
+      placement.linePoint.y += kWidthDimOffset * run.x;
+      placement.textAngle = RunAngle(run);
+      break;
+    }
+  }
+  return placement;
+}
+
+// A width dimension beside its line. A line without length draws nothing.
 void DrawWidth(CXXGraphController& drawing, const QxPoint& e1, const QxPoint& e2, const SectionMapping& map) {
   const double length = CQxMath3D::Distance(e1, e2);
+  if (length <= CQxMath3D::EpsilonMed) return;
   const QxPoint m1 = map.Map(e1);
   const QxPoint m2 = map.Map(e2);
-  QxPoint position = m2;
-  double angle = 0.0;
-  if (Equal(m1.y, m2.y)) {
-    position.y += kWidthDimOffset;
-  } else if (Equal(m1.x, m2.x)) {
-    if (m1.y > m2.y) {
-      position.x += kWidthDimOffset;
-      angle = -90.0;
-    } else {
-      position.x -= kWidthDimOffset;
-      angle = 90.0;
-    }
-  }
+  const WidthDimPlacement placement = PlaceWidthDim(m1, m2);
   drawing.dimTextHeight = kWidthDimTextHeight;
-  drawing.AddDimLinearAngle(m1, m2, position, angle, Qx2String(length, 1L), 0, 0, true, 0.0);
+  drawing.AddDimLinearAngle(m1, m2, placement.linePoint, placement.textAngle, Qx2String(length, 1L), 0, 0, true, 0.0);
 }
 
 }  // namespace
@@ -150,12 +212,7 @@
   const QxPoint middle = CQxMath3D::PMitte(p1, p2);
   const QxPoint u1 = CQxMath3D::VecGetVector(middle, p1);
   const QxPoint u2 = CQxMath3D::VecGetVector(middle, p2);
-  double angle = 0.0;
-  if (Equal(p1.y, p2.y)) {
-    if (p1.x > p2.x) angle = 180.0;
-  } else if (Equal(p1.x, p2.x)) {
-    angle = p1.y > p2.y ? -90.0 : 90.0;
-  }
+  const double angle = DepthTextAngle(p1, p2);
   drawing.AddLine(CQxMath3D::VecGoVector(middle, u1, kDepthMarkInner),
                   CQxMath3D::VecGoVector(middle, u1, kDepthMarkOuter), true);
   drawing.AddLine(CQxMath3D::VecGoVector(middle, u2, kDepthMarkInner),
